The monthly and annual bracket code states the same things several times. The condition that limits a search to the chosen month or year is written out in three separate queries. Adding, modifying and deleting a bracket each spell out the same closing steps, and the monthly/annual choice travels beside a period that already depends on it. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Results, messages, their order, the transaction behaviour and the public functions must stay exactly as they are.

The code works today, so this is about how many times it says the same thing. `ThresholdTaken`, `RowInPeriod` and `ListBrackets` each build their own SQL text around `period.table`, and each contains `Luna BETWEEN ? AND ?` bound to `period.from` and `period.to`. That range decides which rows belong to the month or year being edited, so it is the last thing I want to maintain in three places.

The second repetition is the tail of the three changes. `AddBracket`, `ModifyBracket` and `DeleteBracket` all call `WarnLaterMonths`, then `db.Run`, then `tx.Commit()`, and then return true. Only the SQL text and its parameters differ. The order matters, because the header promises that the monthly warning is shown before writing. At present that promise rests on three bodies staying in step by hand.

The third awkwardness is `annual`. `PeriodOf` takes it and chooses the table and the dates from it, but the resulting `Period` does not remember it. `Refuse` and `WarnLaterMonths` therefore receive the flag again as a separate argument, and nothing ties that argument to the period passed next to it. A call with a yearly period and a false flag would compile and show the wrong message.

The checks are also split in two. `ThresholdTaken` answers a question and `Refuse` tells the user, and `RowInPeriod` and `MissingRow` form the same kind of pair. `Refuse` and `MissingRow` always return false, only so that they can sit in a return statement. Each caller has to match the right question with the right message, and `ModifyBracket` does this twice in a row.

I start with the period. `Period` gains an `annual` member, and `PeriodOf` fills it in both of its returns. I put it last in the struct so that the existing members keep their positions in the aggregate initialisation. After that, `WarnLaterMonths` and the threshold message read `period.annual`, and the flag can no longer disagree with the table it belongs to.

Next comes the range. `FromPeriod` returns the FROM clause with the table and the `Luna` condition, and states that `period.from` and `period.to` are the first two parameters. `ListBrackets` puts its SELECT and ORDER BY around that text. `PeriodHasRow`, a small variadic template, adds a further condition and its parameters and reports whether any row matches. Both existence tests become calls to it. `QueryInt` is already variadic, so the values are still bound and never pasted into the SQL.

One detail needs care. The row test currently binds `nr` first and the two dates after it, while the threshold test binds the dates first. With a shared prefix the dates always come first, so the row condition `Nr = ?` moves behind the range and `nr` becomes the third parameter. The conjunction is the same, so it selects the same row. The row test also gains the `LIMIT 1` that the threshold test already has, which cannot alter a yes-or-no answer.

Each question then absorbs its message. `ThresholdFree` returns true when no row clashes, and otherwise shows the information message and returns false. `RowPresent` does the same with the warning about a missing row. The callers read as plain guards that return false. The texts and message kinds are carried over unchanged, including the choice between "pe anul specificat" and "pe luna specificata".

For the common tail I add `FinishChange`, which takes the caller's `Transaction`, shows the warning, runs the statement and commits. I considered a wrapper that opens the transaction itself and accepts the checks and the write as lambdas. It would remove one more line per function, but it would hide the early returns and add captures to bodies that are only a few statements long. Passing the open transaction keeps visible that the checks run inside it.

A class holding the database, the period, the prompter and the transaction is another option, since most helpers take those same arguments. I decide against it because the file is written as free functions over explicit arguments, and three short callers do not justify an object with its own lifetime rules. I also leave `WarnLaterMonths` as a separate function, because its test against the latest `Luna` of the whole monthly table is a rule of its own.

Take `AddBracket` for 2002-03-15, monthly, with a threshold of 2100000 that March already has. The present lines search `main.Impo` from 2002-03-01 to 2002-03-01 for that threshold with `Nr <> -1`, find the row, show "Barem deja existent pe luna specificata" and return false. With the new lines `ThresholdFree` binds the same four values in the same order, shows the same text and returns false. In both cases the function leaves before the commit, so the transaction rolls back.

Take `DeleteBracket` for a monthly period with `nr` 9999 and no such row. Today `RowInPeriod` is false and `MissingRow` shows "Transa cu numarul 9999 nu exista in perioada aleasa !" as a warning. Afterwards `RowPresent` shows the same warning and the function returns false, without reaching the later-months warning or the DELETE. When the row does exist, the order is still warning, DELETE, commit, true.

The order inside `ModifyBracket` has to survive as well. The missing row is tested before the threshold, so a wrong `Nr` never gives the duplicate message, and I keep the two guards in that order. The row's own `Nr` is still excluded from the clash test, so saving a bracket with its threshold unchanged passes. The only shift in evaluation is that the SQL text is now built just before the warning instead of just after it, which nobody can observe.

No caller has to change: the command line, the bracket windows and the declaration code use the public functions, whose signatures stay the same. The existing tests already cover a refused duplicate, a refused modification and the deletion of row 9999. What they should keep pinning down is both wordings of the duplicate message, the absence of the later-months warning for the annual table, and the warning arriving only after the checks pass. Those are the points where a slip in this restructuring would show.

@@ -23,6 +23,7 @@
   Date from;
   Date to;
   Date stored;  // the Luna of a new row
+  bool annual;  // whether the table is the annual one
 };
 
 // Example: month 2002-03-15, monthly, gives Impo with from, to and stored all 2002-03-01; annual
@@ -30,33 +31,43 @@
 // December because every stored Luna is a first of month.
 Period PeriodOf(Date month, bool annual) {
   const Date first = FirstOfMonth(month);
-  if (!annual) return {"main.Impo", first, first, first};
+  if (!annual) return {"main.Impo", first, first, first, annual};
   const Date january = Date::FromYmd(first.year(), 1, 1);
-  return {"main.Impo_an", january, Date::FromYmd(first.year(), 12, 1), january};
+  return {"main.Impo_an", january, Date::FromYmd(first.year(), 12, 1), january, annual};
 }
 
-// AddBracket passes -1 so that no row is left out of the test, while ModifyBracket passes the
-// row's own Nr so that keeping its threshold is not a clash. The threshold is compared by exact
-// equality of the double.
-bool ThresholdTaken(Database& db, const Period& period, double p_venit, std::int64_t except_nr) {
+// The table and the Luna range of the period as SQL. The statement's first two parameters are
+// then period.from and period.to.
+std::string FromPeriod(const Period& period) {
+  return std::string("FROM ") + period.table + " WHERE Luna BETWEEN ? AND ?";
+}
+
+// `condition` narrows the period's rows further, and `args` are its parameters in order.
+template <typename... Args>
+bool PeriodHasRow(Database& db, const Period& period, const char* condition, const Args&... args) {
   return db
-      .QueryInt(std::string("SELECT 1 FROM ") + period.table +
-                    " WHERE Luna BETWEEN ? AND ? AND P_Venit = ? AND Nr <> ? LIMIT 1",
-                period.from, period.to, p_venit, except_nr)
+      .QueryInt("SELECT 1 " + FromPeriod(period) + " AND " + condition + " LIMIT 1", period.from,
+                period.to, args...)
       .has_value();
 }
 
-bool Refuse(Prompter& prompter, bool annual) {
-  prompter.Message(MessageKind::kInformation, annual ? "Barem deja existent pe anul specificat"
-                                                     : "Barem deja existent pe luna specificata");
+// Tells the user when the threshold is taken. AddBracket passes -1 so that no row is left out of
+// the test, while ModifyBracket passes the row's own Nr so that keeping its threshold is not a
+// clash. The threshold is compared by exact equality of the double.
+bool ThresholdFree(Database& db, const Period& period, double p_venit, std::int64_t except_nr,
+                   Prompter& prompter) {
+  if (!PeriodHasRow(db, period, "P_Venit = ? AND Nr <> ?", p_venit, except_nr)) return true;
+  prompter.Message(MessageKind::kInformation, period.annual
+                                                  ? "Barem deja existent pe anul specificat"
+                                                  : "Barem deja existent pe luna specificata");
   return false;
 }
 
 // The test looks at the latest Luna of the whole monthly table, not just the period. An empty
 // table gives NULL and no warning. The warning never stops the write, and the annual table never
 // warns.
-void WarnLaterMonths(Database& db, const Period& period, bool annual, Prompter& prompter) {
-  if (annual) return;
+void WarnLaterMonths(Database& db, const Period& period, Prompter& prompter) {
+  if (period.annual) return;
   Statement statement = db.Prepare("SELECT max(Luna) FROM main.Impo");
   if (statement.Step() && !statement.IsNull(0) && statement.DateAt(0) != period.from) {
     prompter.Message(MessageKind::kWarning, kLaterBracketsWarning);
@@ -64,13 +75,12 @@
 }
 
 // Update and Delete address a row by Nr alone, so this test is what keeps them from touching a row
-// of another month or year.
-bool RowInPeriod(Database& db, const Period& period, std::int64_t nr) {
-  return db
-      .QueryInt(
-          std::string("SELECT 1 FROM ") + period.table + " WHERE Nr = ? AND Luna BETWEEN ? AND ?",
-          nr, period.from, period.to)
-      .has_value();
+// of another month or year. Tells the user when the period has no such row.
+bool RowPresent(Database& db, const Period& period, std::int64_t nr, Prompter& prompter) {
+  if (PeriodHasRow(db, period, "Nr = ?", nr)) return true;
+  prompter.Message(MessageKind::kWarning,
+                   "Transa cu numarul " + std::to_string(nr) + " nu exista in perioada aleasa !");
+  return false;
 }
 
 // The temporary row exists only so that the store's field rules can refuse the three values
@@ -83,10 +93,15 @@
   RequireRowValues(row);
 }
 
-bool MissingRow(Prompter& prompter, std::int64_t nr) {
-  prompter.Message(MessageKind::kWarning,
-                   "Transa cu numarul " + std::to_string(nr) + " nu exista in perioada aleasa !");
-  return false;
+// The end of every change, reached once its checks have passed: the later-months warning, the
+// write and the commit of the caller's transaction, in that order.
+template <typename... Args>
+bool FinishChange(Database& db, Transaction& tx, const Period& period, Prompter& prompter,
+                  const std::string& sql, const Args&... args) {
+  WarnLaterMonths(db, period, prompter);
+  db.Run(sql, args...);
+  tx.Commit();
+  return true;
 }
 
 }  // namespace
@@ -94,8 +109,7 @@
 std::vector<ImpoRow> ListBrackets(Database& db, Date month, bool annual) {
   const Period period = PeriodOf(month, annual);
   return QueryRows<ImpoRow>(db,
-                            std::string("SELECT * FROM ") + period.table +
-                                " WHERE Luna BETWEEN ? AND ? ORDER BY Luna, P_Venit, Nr",
+                            "SELECT * " + FromPeriod(period) + " ORDER BY Luna, P_Venit, Nr",
                             period.from, period.to);
 }
 
@@ -106,14 +120,12 @@
   Transaction tx(db);
   // The threshold is tested inside the transaction so that the test and the insert see the same
   // rows.
-  if (ThresholdTaken(db, period, p_venit, -1)) return Refuse(prompter, annual);
-  WarnLaterMonths(db, period, annual, prompter);
+  if (!ThresholdFree(db, period, p_venit, -1, prompter)) return false;
   // Nr is not given, so the store numbers the new row.
-  db.Run(std::string("INSERT INTO ") + period.table +
-             " (Luna, P_Venit, V_Const, V_Proc) VALUES (?, ?, ?, ?)",
-         period.stored, p_venit, v_const, v_proc);
-  tx.Commit();
-  return true;
+  return FinishChange(db, tx, period, prompter,
+                      std::string("INSERT INTO ") + period.table +
+                          " (Luna, P_Venit, V_Const, V_Proc) VALUES (?, ?, ?, ?)",
+                      period.stored, p_venit, v_const, v_proc);
 }
 
 bool ModifyBracket(Database& db, Date month, bool annual, std::int64_t nr, double p_venit,
@@ -123,25 +135,21 @@
   Transaction tx(db);
   // A missing row is reported before a threshold clash, so a wrong Nr never produces the
   // duplicate-threshold message.
-  if (!RowInPeriod(db, period, nr)) return MissingRow(prompter, nr);
-  if (ThresholdTaken(db, period, p_venit, nr)) return Refuse(prompter, annual);
-  WarnLaterMonths(db, period, annual, prompter);
+  if (!RowPresent(db, period, nr, prompter)) return false;
+  if (!ThresholdFree(db, period, p_venit, nr, prompter)) return false;
   // Only the three bracket values change; Luna stays, so the row remains in its period.
-  db.Run(std::string("UPDATE ") + period.table +
-             " SET P_Venit = ?, V_Const = ?, V_Proc = ? WHERE Nr = ?",
-         p_venit, v_const, v_proc, nr);
-  tx.Commit();
-  return true;
+  return FinishChange(db, tx, period, prompter,
+                      std::string("UPDATE ") + period.table +
+                          " SET P_Venit = ?, V_Const = ?, V_Proc = ? WHERE Nr = ?",
+                      p_venit, v_const, v_proc, nr);
 }
 
 bool DeleteBracket(Database& db, Date month, bool annual, std::int64_t nr, Prompter& prompter) {
   const Period period = PeriodOf(month, annual);
   Transaction tx(db);
-  if (!RowInPeriod(db, period, nr)) return MissingRow(prompter, nr);
-  WarnLaterMonths(db, period, annual, prompter);
-  db.Run(std::string("DELETE FROM ") + period.table + " WHERE Nr = ?", nr);
-  tx.Commit();
-  return true;
+  if (!RowPresent(db, period, nr, prompter)) return false;
+  return FinishChange(db, tx, period, prompter,
+                      std::string("DELETE FROM ") + period.table + " WHERE Nr = ?", nr);
 }
 
 // Each listed row becomes one calculator entry of threshold, fixed amount and percentage, in
